The save tests leave gaps in what the checked save promises. Nothing tests a save into a directory that refuses new files, where the old file must survive and the system's reason must come back. On a full disk, the text and line writers go untested. The check on a new plain file looks at one execute bit, so a file that is wrongly private would pass. We also want saving a script again to keep its mode, and a save through a link into another directory to leave no stray files. These are promises users' files depend on.

The save tests should pin down what `SaveBytes` promises: the old file survives any failure, the failure carries the system's reason, and permissions come out right. The present checks cover part of that. The full disk section checks the error text and the old content, but no case has the directory itself refusing the save, which is the other failure the header comment in `TextFile.h` names explicitly.

The weakest existing check is the one on the new plain file. The comment above it says that a new file gets what the user's umask allows, yet the assertion masks the permissions with `QFileDevice::ExeOwner` and expects 0. Suppose the umask is 022 and the save leaves the file at 0600, which is a typical mode for a temporary file. The owner execute bit is clear, so the present line passes, although group and others have lost read access. Comparing the whole mode with `0666 & ~int(CurrentUmask())` expects 0644 in that case, so 0600 fails. The right result, 0644, passes both. The stronger comparison also covers the old one, because 0666 contains no execute bit.

The script check already compares the full mode through `stat`, so I want the same reading for both files. `Mode` returns Qt's permission flags, which suit a before-and-after comparison but not an octal one. I therefore add `ModeBits`, which returns the nine permission bits, or -1 when `stat` fails. No valid mode equals -1, so a missing file still fails the test without a separate assertion on the call. With that helper, saving the script a second time takes three more lines. The mode must still be `open` afterwards, and the content must be the new bytes. I leave out saving a script without the executable flag, because the header does not state what should happen then.

For the refused directory I remove the write permission from a subdirectory that holds `keep.ini`, then try both to replace that file and to create `new.ini` beside it. The old file itself stays writable, which matters: an implementation that fell back to writing in place would succeed there, and the test would catch it. Both saves have to fail with `Permission denied`. I use the literal English text because the full disk check already does that with `No space left on device`.

Root ignores directory permissions, and CI runs as root, so this test starts with `TestSupport::RanAsUnprivilegedUser()`. That helper repeats the test as an unprivileged user when necessary and reports the child's result. A skip under root would be simpler, but then CI would never run the check at all. The test takes both results first, makes the directory writable again, and only then looks at the outcome. That way a failed expectation cannot leave behind a directory that `QTemporaryDir` is unable to clean up.

On the full disk I add `WriteText` and `WriteLines`. The header says that both save through `SaveBytes`, so they owe the user the same error and the same untouched file. If one of them dropped the result or opened the file directly, the present `SaveBytes` cases would not notice. A short text such as `new` is enough, because the existing loop already expects a save of 10 bytes to fail. Both writers run before the single check of the old content, so damage done by either one shows up there.

Stray temporary files are the other thing to watch, since the save works through a temporary file in the same directory. The full disk test already lists the directory, but only its regular files. I move the listing into `Entries`, which also returns subdirectories and hidden names, and reuse it elsewhere. The expected list on the full disk stays `.filler`, `empty` and `keep.ini`. In the refused directory, `keep.ini` must be the sole entry.

The link test gets more out of the same listing if the target moves to `store/real.ini` while the link stays in the temporary directory's top level. Today both sit side by side, so the test cannot tell which of the two directories the save works in. With them apart, the top level must hold `link.ini` and `store`, and `store` must hold only `real.ini`. `TestSupport::WriteFile` creates the missing directory. I leave out chains of links and dangling links, because the header does not say how those behave.

No production code needs to change for any of this. The expectations follow from the header comments and from checks that already exist, and the includes in place cover `stat`, `QDir` and `QFileInfo`. The new cases should therefore pass with the program as it stands, and a failure would point to a broken promise of the save.

@@ -17,6 +17,19 @@
 
 
 int Mode(const QString& path) { return int(QFileInfo(path).permissions()); }
+
+// The nine permission bits as chmod counts them; -1 when there is no such file.
+int ModeBits(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Everything in a directory, hidden names too: a temporary file left behind shows here.
+QStringList Entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 mode_t CurrentUmask()
 {
@@ -43,10 +56,16 @@
         EXPECT_EQ(saved.error(), S("No space left on device"));
         EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("[MAIN]\r\nLeft=10\r\n"));
     }
+    // The text writers go through the same save: they fail alike and keep the old file too.
+    for (const TResult& saved : {TextFile::WriteText(path, S("new"), TTextEncoding::Utf8),
+                                 TextFile::WriteLines(path, {S("new")}, TTextEncoding::Utf8)}) {
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), S("No space left on device"));
+    }
+    EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("[MAIN]\r\nLeft=10\r\n"));
     // An empty file needs no room: that save is no failure.
     EXPECT_TRUE(TextFile::SaveBytes(disk.FilePath(S("empty")), QByteArray()));
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{S(".filler"), S("empty"), S("keep.ini")}));
+    EXPECT_EQ(Entries(disk.Path()), (QStringList{S(".filler"), S("empty"), S("keep.ini")}));
 }
 
 TEST(LibSave, PermissionsOfNewAndReplacedFiles)
@@ -56,12 +75,14 @@
     // A new file gets what the user's umask allows, a script the execute bits too.
     const QString plain = tmp.filePath(S("plain.txt"));
     ASSERT_TRUE(TextFile::SaveBytes(plain, "a"));
-    EXPECT_EQ(QFileInfo(plain).permissions() & QFileDevice::ExeOwner, 0);
+    EXPECT_EQ(ModeBits(plain), 0666 & ~int(CurrentUmask()));
     const QString script = tmp.filePath(S("run.sh"));
     ASSERT_TRUE(TextFile::SaveBytes(script, "b", true));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(script).constData(), &st), 0);
-    EXPECT_EQ(int(st.st_mode & 0777), open);
+    EXPECT_EQ(ModeBits(script), open);
+    // Saving the script again leaves its mode as it was.
+    ASSERT_TRUE(TextFile::SaveBytes(script, "bb", true));
+    EXPECT_EQ(ModeBits(script), open);
+    EXPECT_EQ(TestSupport::ReadFile(script), QByteArray("bb"));
 
     // A private file stays private when it is replaced.
     ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -71,13 +92,37 @@
     EXPECT_EQ(TestSupport::ReadFile(plain), QByteArray("c"));
 }
 
+TEST(LibSave, RefusedDirectoryKeepsTheOldFile)
+{
+    if (TestSupport::RanAsUnprivilegedUser())
+        return;
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(S("closed"));
+    const QString path = TestSupport::WriteFile(dir + S("/keep.ini"), "old");
+    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The old file itself is writable: the save must not fall back to writing into it.
+    const TResult replaced = TextFile::SaveBytes(path, "new");
+    const TResult created = TextFile::SaveBytes(dir + S("/new.ini"), "new");
+    // Opened again before the checks, so that the directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error(), S("Permission denied"));
+    EXPECT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), S("Permission denied"));
+    EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("old"));
+    EXPECT_EQ(Entries(dir), (QStringList{S("keep.ini")}));
+}
+
 TEST(LibSave, SaveThroughALinkReplacesTheTarget)
 {
     QTemporaryDir tmp;
-    const QString target = TestSupport::WriteFile(tmp.filePath(S("real.ini")), "old");
+    const QString target = TestSupport::WriteFile(tmp.filePath(S("store/real.ini")), "old");
     const QString link = tmp.filePath(S("link.ini"));
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(TextFile::SaveBytes(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("new"));
+    // No temporary file stays behind, beside the link or beside the target.
+    EXPECT_EQ(Entries(tmp.path()), (QStringList{S("link.ini"), S("store")}));
+    EXPECT_EQ(Entries(tmp.filePath(S("store"))), (QStringList{S("real.ini")}));
 }
